The tests of the virtualised grid check which cells it asks the data source for, but not the other half of that exchange. The fake source ignores being told that the grid lets go of a cell, and it always returns a cell when asked. A grid that forgot to report old cells, or reported them too late, would still pass, although a source relies on that report to take back what it lent. Cover the reports for reloads, scrolling in both directions and resizing, with and without a window, and cover indexes for which the source returns no cell.

The fake source in this test file is a recorder. Its cellAtIndex notes every index in made and always returns a new control, either a BoxCell or a Cell. The comment above it says outright that the source keeps no pointer to what it made. That suits tests about which cells are requested, but it means the source cannot say anything about a cell after handing it over.

The interface behind it promises more than that. ZFlowViewDataSource has cellDiscarded, which tells the source of every cell the grid lets go of before the cells of a reload are requested, and cellAtIndex may return null to leave a place empty. FlowSource inherits the empty default of the first and does not use the second, so both promises go unchecked here.

The gap matters because of what a source does with the report. A page that lends a cell a picture or a pointer has to take it back while the cell still exists. If a rebuild after scrolling skipped the report, the page would go on addressing a control that is about to be destroyed. The live count does not reveal this, because the cells are still destroyed on time.

The scrolling table shows the present state well. For the case with scroll 102 the grid goes back to the top, made is cleared, and the position moves to 102. The check then compares made with the indexes 3 to 14. The twelve cells 0 to 11 that stood at the top are replaced by the same step, yet the test has no view of what the source heard about them.

I want FlowSource to behave like a careful page. It keeps a map called lent from each control it handed out to its data index, and cellDiscarded removes the entry and appends the index to discarded. With that, the same case with scroll 102 also yields the indexes 0 to 11 in discarded, and lent ends up holding exactly the twelve controls now in the grid.

A plain counter of reports would be simpler, but it would accept twelve reports about the wrong controls. The map ties each report to a control that was really handed out. It also supports one check that fits any kind of rebuild: every cell in the grid is lent, and nothing else is. I put this into expectGridHoldsWhatIsLent, so the tests need not know how many rebuilds a window resize causes.

The separator needs care. It comes from sectionSeparator, not from cellAtIndex, and the interface speaks only of cells, so I do not want a test to decide whether the grid reports it. The source therefore ignores a report about any control missing from lent, and the helper skips the separator when it walks the grid. The price is that a second report of the same cell is ignored as well, which I accept.

The moment of the report is part of the promise too. I store the length of made at the latest report in requestsAtLastDiscard. When a test clears made and then causes a single rebuild, that value must be 0, because every old cell has to be reported before the first new one is requested. A leftover 0 from earlier could mislead, so each of these tests also compares the freshly cleared discarded with the expected indexes.

The cell must also still be usable when the report arrives. Without a paint manager the old cells go at once, as the existing check on the live count states, so that is where a wrong order would hurt most. Reading the cell's name inside cellDiscarded covers it: the name has to match the noted index, and a cell that was destroyed too early would at least be caught under a memory checker.

I do not compare the order of the reports among themselves. The interface promises that they come before the requests, not that they follow the creation order. A small sorted helper removes the order before comparing with indexes, so that a harmless change in how the grid walks its list does not break these tests.

For null cells I add a set of withheld indexes to the source. Take nine cells of 100 by 100 in a window of 400 by 400 with the default gap of 2, which gives three columns starting at 48. With 0 and 4 withheld, all nine indexes are still requested, but the grid holds only seven controls. Cell 5 must stay at (252,102,352,202), and the point (200,150) in the empty place must find nothing. The present source cannot produce this situation, since it returns a control for every index.

Withheld cells must also not disturb scrolling, because the range follows the number of cells the source announces. With 100 cells in three columns there are 34 rows, so the range is 102 * 34 - 400 + 2 = 3070 even when 0, 1, 2 and 99 are withheld. At that offset row 29 ends at 3058 and is out of view, so the requests run from 90 to 99 and nine controls result.

The remaining cases cover the other ways a grid rebuilds. A reload reports the twelve old cells. A source that has become empty still hears of them, and a further reload of the empty grid has nothing to report. One row scrolled sideways by 100 pixels gives back its first seven cells. A grid with two sections is scrolled and then resized, and after each step only the map is compared, since a resize may rebuild more than once.

The other tests use the same FlowSource, so its defaults have to keep them as they are. With an empty withheld set, cellAtIndex still notes the index first and returns the same kind of control with the same colour. The new records add no ownership: the grid still owns the cells, and lent only holds their addresses. The comment that says the source keeps no pointer becomes false, so it has to be reworded, and the summary at the top should mention the new subject.

@@ -1,12 +1,16 @@
 // The virtualised grid on the headless backend, fed by a data source that counts the cells it
 // makes: which cells exist after a reload, resize or scroll, where they stand, the sections, the
-// one-row mode, the scroll bar and the notifications.
+// one-row mode, the scroll bar, the notifications, and the cells the source hears of again or
+// never makes.
 #include "ui/zFlowView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,16 +85,33 @@
 public:
     int numberOfCells() override { return count; }
     SIZE cellSize() override { return size; }
-    // Makes a new control on each call and keeps no pointer to it, so the grid owns the result.
+    // Makes a new control on each call, which the grid owns; the source only notes it as lent.
     // The index is noted first, which makes the list a record of requests, including repeated
-    // ones.
+    // ones and those answered with null.
     CControlUI* cellAtIndex(int index) override {
         made.push_back(index);
-        if (boxCells)
-            return new BoxCell(index, live);
-        auto* cell = new Cell(index, live);
-        cell->SetBkColor(colour);
+        if (withheld.count(index) != 0)
+            return nullptr;
+        CControlUI* cell = nullptr;
+        if (boxCells) {
+            cell = new BoxCell(index, live);
+        } else {
+            cell = new Cell(index, live);
+            cell->SetBkColor(colour);
+        }
+        lent[cell] = index;
         return cell;
+    }
+    // The cell must still be alive here, so its name is read. A control that is not lent, such as
+    // the separator, is passed over.
+    void cellDiscarded(CControlUI* cell) override {
+        const auto found = lent.find(cell);
+        if (found == lent.end())
+            return;
+        EXPECT_EQ(cell->GetName(), (L"cell" + std::to_wstring(found->second)).c_str());
+        discarded.push_back(found->second);
+        requestsAtLastDiscard = made.size();
+        lent.erase(found);
     }
     bool hasSecondSection() override { return secondSection; }
     int firstSectionCount() override { return firstSection; }
@@ -112,6 +133,15 @@
     bool boxCells = false;
     // The data indexes asked for, in order.
     std::vector<int> made;
+    // The data indexes answered with null instead of a cell.
+    std::set<int> withheld;
+    // The cells handed out of which the grid has not yet let go, with their data indexes.
+    std::map<CControlUI*, int> lent;
+    // The data indexes of the cells the grid has let go of, in the order of its reports.
+    std::vector<int> discarded;
+    // The length of `made` at the latest report. After `made` was cleared it stays 0 through one
+    // rebuild when every report comes before the first request.
+    std::size_t requestsAtLastDiscard = 0;
     // One entry for each separator made, holding the width the grid passed in.
     std::vector<int> separatorWidths;
     // Cells and separators not yet destroyed; shared, so that it outlives the source.
@@ -141,6 +171,26 @@
         if (grid->cellAt(i)->GetName() == name.c_str())
             return grid->cellAt(i);
     return nullptr;
+}
+
+// For the reports of discarded cells, whose order among themselves is not promised.
+std::vector<int> sorted(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The cells the source counts as lent are exactly those in the grid; the separator is no cell.
+void expectGridHoldsWhatIsLent(const FlowSource& source, const ZFlowView* grid) {
+    const CControlUI* separator = named(grid, L"separator");
+    std::size_t cells = 0;
+    for (int i = 0; i < grid->cellCount(); ++i) {
+        CControlUI* control = grid->cellAt(i);
+        if (control == separator)
+            continue;
+        ++cells;
+        EXPECT_EQ(source.lent.count(control), 1u) << "not lent: " << narrow(control->GetName());
+    }
+    EXPECT_EQ(source.lent.size(), cells) << "the source was not told of every old cell";
 }
 
 class ZFlowViewTest : public zth::test::PageTest {
@@ -253,12 +303,17 @@
         // depend on the case before.
         grid->SetScrollPos(SIZE{0, 0});
         source.made.clear();
+        source.discarded.clear();
         grid->SetScrollPos(SIZE{0, c.scroll});
         // In the case of 0 the position does not change, so there is no rebuild whose requests
-        // could be compared.
+        // and reports could be compared.
         if (c.scroll != 0) {
             EXPECT_EQ(source.made, indexes(c.first, c.last + 1)) << c.scroll;
+            // The twelve cells at the top all go, even those whose index is still in view.
+            EXPECT_EQ(sorted(source.discarded), indexes(0, 12)) << c.scroll;
+            EXPECT_EQ(source.requestsAtLastDiscard, 0u) << c.scroll;
         }
+        expectGridHoldsWhatIsLent(source, grid);
         EXPECT_EQ(grid->cellCount(), c.last - c.first + 1) << c.scroll;
         EXPECT_EQ(grid->cellAt(0)->GetName(), (L"cell" + std::to_wstring(c.first)).c_str()) << c.scroll;
         EXPECT_EQ(grid->cellAt(0)->GetPos().top, c.firstTop) << c.scroll;
@@ -611,6 +666,107 @@
     }
 }
 
+TEST_F(ZFlowViewTest, TheSourceHearsOfTheOldCellsBeforeItIsAskedForNewOnes) {
+    FlowSource source;
+    source.count = 100;
+    ZFlowView* grid = openGrid(source, 420, 400);
+    ASSERT_EQ(grid->cellCount(), 12);
+    source.made.clear();
+    source.discarded.clear();
+    grid->reloadData();
+    EXPECT_EQ(sorted(source.discarded), indexes(0, 12));
+    EXPECT_EQ(source.requestsAtLastDiscard, 0u);
+    EXPECT_EQ(source.made, indexes(0, 12));
+    expectGridHoldsWhatIsLent(source, grid);
+
+    // A source that has run empty still gets its last cells back, and only once.
+    source.count = 0;
+    source.discarded.clear();
+    grid->reloadData();
+    EXPECT_EQ(sorted(source.discarded), indexes(0, 12));
+    EXPECT_TRUE(source.lent.empty());
+    source.discarded.clear();
+    grid->reloadData();
+    EXPECT_TRUE(source.discarded.empty());
+}
+
+TEST_F(ZFlowViewTest, TheSourceHearsOfTheOldCellsOfOneRow) {
+    FlowSource source;
+    source.size = SIZE{60, 60};
+    source.count = 50;
+    ZFlowView* grid = openGrid(source, 400, 100, &ZFlowViewTest::oneRow);
+    source.discarded.clear();
+    grid->SetScrollPos(SIZE{100, 0});
+    // Seven cells of 62 pixels a step touch the 400 pixels before the scroll.
+    EXPECT_EQ(sorted(source.discarded), indexes(0, 7));
+    expectGridHoldsWhatIsLent(source, grid);
+}
+
+TEST_F(ZFlowViewTest, TheLentCellsFollowTheGridWithTwoSections) {
+    FlowSource source;
+    source.size = SIZE{60, 60};
+    source.count = 60;
+    source.secondSection = true;
+    source.firstSection = 7;
+    ZFlowView* grid = openGrid(source, 350, 400);
+    ASSERT_FALSE(source.lent.empty());
+    expectGridHoldsWhatIsLent(source, grid);
+    // The separator is in view at the top and gone at 400.
+    grid->SetScrollPos(SIZE{0, 400});
+    expectGridHoldsWhatIsLent(source, grid);
+    // A resize may rebuild more than once, so only the outcome is compared.
+    win::SetWindowPos(hwnd, nullptr, 0, 0, 474, 400, win::SWP_NOMOVE | win::SWP_NOZORDER);
+    backend->pumpUntilIdle();
+    ASSERT_FALSE(source.lent.empty());
+    expectGridHoldsWhatIsLent(source, grid);
+}
+
+TEST_F(ZFlowViewTest, ACellTheSourceWithholdsLeavesItsPlaceEmpty) {
+    FlowSource source;
+    source.count = 9;
+    source.withheld = {0, 4};
+    // Three columns from 48 on; three rows fit, so there is no bar.
+    ZFlowView* grid = openGrid(source, 400, 400);
+    const std::vector<std::string> expected = {
+        "cell1 (150,0,250,100)",   "cell2 (252,0,352,100)",   "cell3 (48,102,148,202)",
+        "cell5 (252,102,352,202)", "cell6 (48,204,148,304)",  "cell7 (150,204,250,304)",
+        "cell8 (252,204,352,304)",
+    };
+    EXPECT_EQ(layoutOf(grid), expected);
+    EXPECT_EQ(grid->cellAtPoint(POINT{98, 50}), nullptr) << "the place of cell 0";
+    EXPECT_EQ(grid->cellAtPoint(POINT{200, 150}), nullptr) << "the place of cell 4";
+
+    // Once the source has the cells they take their places; only cells that existed come back.
+    source.withheld.clear();
+    source.made.clear();
+    source.discarded.clear();
+    grid->reloadData();
+    EXPECT_EQ(source.made, indexes(0, 9));
+    EXPECT_EQ(sorted(source.discarded), (std::vector<int>{1, 2, 3, 5, 6, 7, 8}));
+    ASSERT_EQ(grid->cellCount(), 9);
+    EXPECT_EQ(show(grid->cellAt(4)->GetPos()), "(150,102,250,202)");
+}
+
+TEST_F(ZFlowViewTest, WithheldCellsStillCountForTheScrollRange) {
+    FlowSource source;
+    source.count = 100;
+    source.withheld = {0, 1, 2, 99};
+    ZFlowView* grid = openGrid(source, 420, 400);
+    // The first of the four rows in view is empty.
+    EXPECT_EQ(grid->cellCount(), 9);
+    const int range = grid->GetVerticalScrollBar()->GetScrollRange();
+    EXPECT_EQ(range, 102 * 34 - 400 + 2);
+
+    source.made.clear();
+    source.discarded.clear();
+    grid->SetScrollPos(SIZE{0, range});
+    // Cell 99 is asked for like the others, although it has nothing to show.
+    EXPECT_EQ(source.made, indexes(90, 100));
+    EXPECT_EQ(sorted(source.discarded), indexes(3, 12));
+    EXPECT_EQ(grid->cellCount(), 9);
+    expectGridHoldsWhatIsLent(source, grid);
+}
+
 TEST_F(ZFlowViewTest, WithoutADataSourceAReloadEmptiesTheGrid) {
     FlowSource source;
     source.count = 30;
@@ -658,6 +814,9 @@
     }
     grid.reloadData();
     EXPECT_EQ(*source.live, 12) << "without a paint manager the old cells go at once";
+    // The source hears of them before that, while their names can still be read.
+    EXPECT_FALSE(source.discarded.empty());
+    expectGridHoldsWhatIsLent(source, &grid);
 }
 
 TEST_F(ZFlowViewTest, TheIconNoticeIsQueuedAfterEveryReloadWhenOn) {
